The editor loading keep-alive tests repeat their plumbing. Each test sets up its own keep-alive beside the game, two of them convert milliseconds to nanoseconds by hand for the fake clock, and the confirm test installs and clears the frame body around each load. The step count also goes wrong if input frames are already queued. I'd like the shared parts stated once, so that each test reads as the load it simulates and what is expected of it. Test names, scenarios and expected values must stay as they are.

The three tests here check one small class, yet much of their text is preparation. Each one builds a FrameBodyGame, asserts that it started and constructs an EditorLoadKeepAlive over its game. The step-rate test and the confirm test also take a reference to the fake clock through world.headless.Platform().clock. None of this differs between tests in a way that matters, so a reader has to compare the set-ups to find that out.

The clock is the second source of noise. FakeClock::Advance takes nanoseconds, while everything these tests say about time is in milliseconds: the reports come every millisecond, and the interval is EditorLoadKeepAlive::kStepMs. So there are three separate conversions with kMs, and the one for the tick wrap also carries an int64_t cast. One place that accepts milliseconds as int64_t removes both the repetition and the cast.

The third repetition is the way a load gets into a frame. The confirm test assigns world.body, runs a frame, checks the press edges and then sets world.body to nullptr, and it does this twice. The reset is easy to miss and it matters: without it, the next world.Frame call would run the load again, and the press expected there would be judged under a load the test does not mean to have. Running a frame with a load and returning its press edges is a single operation, so it should have a single name.

StepCounter is the last awkward piece. It is a class with a constructor, a reference member and a constant, and the step-rate test uses it once, as a bracket around a loop. Its count is also relative to the constant kQueued and not to the real queue length, which is why its comment warns that frames already queued would spoil it. Measuring the queue right after the blank frames go in makes that warning unnecessary.

I put these pieces into one struct, LoadingGame, which derives from FrameBodyGame and owns the keep-alive. I considered composition, with the game as a member, but then every world.Frame, world.Hold and world.started would need either another level of access or an alias. With inheritance the variable stays world, the ASSERT_TRUE lines stay as they are, and the tests keep the vocabulary they already use. Nothing deletes a LoadingGame through a pointer to its base, so a base without a virtual destructor is no concern.

A gtest fixture with TEST_F is the other obvious route, and I decide against it for two reasons. The suite is called EditorLoadKeepAlive, which is also the name of the class under test, so a fixture would either hide that class or force a new suite name, and a new name would break any test filter that uses the present one. Besides, the step-rate test needs a fresh game for each of its cases, and a fixture supplies only one per test. A plain struct can be constructed inside the loop.

Construction order needs a look. Today the keep-alive is built after the assertion that the game started, and as a member it is built before it. The constructor only stores a reference, and FrameBodyGame's own constructor already uses the game whether or not the start succeeded, so Game() is valid by then. The base is complete before the member is initialised. On destruction the keep-alive goes first and the game second, which is the order the local variables have today.

For the step count, take the ordinary case with steps due at 0, 30, 60 and 90 ms. StepCounter queues 1000 blank frames, four are used, 996 remain, and Steps() gives 4. StepsDuring queues the same 1000, reads 1000 as the starting length and also gives 4. Now suppose five frames were already waiting. With four steps, 1001 frames remain, so the present subtraction of 1001 from 1000 comes out as -1 after the cast to int, while the new one takes 1001 from 1005 and still gives 4. This assumes that Queue appends, which its name and the existing comment both suggest.

The wrap case shows why AdvanceMs takes int64_t. The start tick is 0xFFFFFFFF - 40, which is 4294967255. If the clock reads 1000000 ms at that point, ahead is 4293967255, and today int64_t{ahead} * kMs computes the advance in 64 bits. Passing ahead to AdvanceMs widens it before the multiplication, so the clock moves by the same amount. An int parameter would typically turn that value into -1000041 and move the clock backwards, so the parameter type is part of the behaviour. I keep ahead as a uint32_t, because the wrapping subtraction is what gives the forward distance.

The confirm test gives the same results by a shorter path. For a key tapped during the load, the frame starts with nothing held, the load holds Key::kS for one report and releases it for the next, and the frame's own press edges must not contain PadBit::kButton0. FrameWithLoad returns those edges and clears the body, so the next two world.Frame calls run without a load and still expect the press once and then not again. In the held case the keys at the start of the frame are passed through, and its expectation that the button is seen stays in place. The body is now cleared just before the check and not just after it, which cannot affect a value that has already been returned.

The close test shares only the keep-alive. It goes on assigning world.body directly and calling world.headless.Step(), because it expects the run to end with that pass, and Frame itself expects one completed pass and returns press edges instead of the loop's result. Making FrameWithLoad cover that case would need a second return value for a single caller. Its game reference stays too, since the body uses it to open and close the scene.

I leave the zero start tick as the marker for the ordinary case. Replacing it with a real tick would remove a branch, but it would also change the time at which that case runs, and the purpose here is to keep the scenarios fixed. For the same reason steps still starts at -1, so a body that never runs fails the lower bound of 3.

No new test is needed, since the existing checks already cover the helpers. The bounds of 3 and 4 exercise StepsDuring and AdvanceMs on both sides of the wrap, and the press checks after each load would probably fail if FrameWithLoad lost its return value or left the body installed. What has to be confirmed is that the three tests pass under their current names. The only other requirement is the functional header, because the file now names std::function itself and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,30 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Platform steps are counted by the scripted input frames they use up: each poll takes one.
-struct StepCounter {
-    // Queues 1000 blank frames, far more than 100 progress reports can use, so the drop in queue
-    // length is the step count. Frames already queued would spoil it.
-    explicit StepCounter(ScriptedInput& input) : input_(input) {
-        input_.Queue(std::vector<InputFrame>(kQueued));
+// A headless game with the keep-alive under test, for loads that run inside one of its frames.
+struct LoadingGame : FrameBodyGame {
+    void AdvanceMs(int64_t ms) { headless.Platform().clock.Advance(ms * kMs); }
+
+    // One frame that runs the load in its body, with the keys held at its start; the press edges
+    // it saw. The frames after it run no load.
+    uint32_t FrameWithLoad(const std::vector<uint8_t>& keys, const std::function<void()>& load) {
+        body = load;
+        const uint32_t pressed = Frame(keys);
+        body = nullptr;
+        return pressed;
     }
-    int Steps() const { return static_cast<int>(kQueued - input_.QueuedFrames()); }
 
-    static constexpr size_t kQueued = 1000;
+    // The platform steps taken while the load runs, counted by the scripted input frames they use
+    // up: each poll takes one. 1000 blank frames are far more than 100 progress reports can use.
+    int StepsDuring(const std::function<void()>& load) {
+        ScriptedInput& input = headless.Platform().input;
+        input.Queue(std::vector<InputFrame>(1000));
+        const size_t queued = input.QueuedFrames();
+        load();
+        return static_cast<int>(queued - input.QueuedFrames());
+    }
 
-private:
-    ScriptedInput& input_;
+    EditorLoadKeepAlive keepAlive{Game()};
 };
 
 TEST(EditorLoadKeepAlive, StepsAtMostOnceEveryThirtyMilliseconds) {
@@ -44,28 +56,25 @@
                                      {"across the wrap", 0xFFFFFFFFu - 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameBodyGame world;
+        LoadingGame world;
         ASSERT_TRUE(world.started);
-        FakeClock& clock = world.headless.Platform().clock;
-        EditorLoadKeepAlive keepAlive(world.Game());
         // Stays -1 if the body never runs, which fails the lower bound below.
         int steps = -1;
-        world.body = [&] {
+        world.FrameWithLoad({}, [&] {
             if (c.startTickMs) {
                 // Unsigned subtraction gives the forward distance. The start, 0xFFFFFFD7, is 41 ms
                 // before the tick returns to 0, so the wrap falls inside the 100 ms loop.
-                const uint32_t ahead = c.startTickMs - clock.TickMs();
-                clock.Advance(int64_t{ahead} * kMs);
+                const uint32_t ahead = c.startTickMs - world.headless.Platform().clock.TickMs();
+                world.AdvanceMs(ahead);
             }
-            StepCounter counter(world.headless.Platform().input);
-            // A loader reporting progress every millisecond for 100 ms.
-            for (int ms = 0; ms < 100; ++ms) {
-                EditorLoadKeepAlive::OnProgress(&keepAlive);
-                clock.Advance(kMs);
-            }
-            steps = counter.Steps();
-        };
-        world.Frame({});
+            steps = world.StepsDuring([&] {
+                // A loader reporting progress every millisecond for 100 ms.
+                for (int ms = 0; ms < 100; ++ms) {
+                    EditorLoadKeepAlive::OnProgress(&world.keepAlive);
+                    world.AdvanceMs(1);
+                }
+            });
+        });
         // Reports come at 0 to 99 ms: steps at 0, 30, 60 and 90 make four, or three if the first
         // waits a full interval.
         EXPECT_LE(steps, 4);
@@ -74,47 +83,42 @@
 }
 
 TEST(EditorLoadKeepAlive, AConfirmDuringTheLoadIsSeenByTheNextFrameOnce) {
-    FrameBodyGame world;
+    LoadingGame world;
     ASSERT_TRUE(world.started);
-    FakeClock& clock = world.headless.Platform().clock;
-    EditorLoadKeepAlive keepAlive(world.Game());
     const auto load = [&](const std::vector<std::vector<uint8_t>>& heldPerStep) {
         for (const std::vector<uint8_t>& keys : heldPerStep) {
             world.Hold(keys);
-            keepAlive.Progress();
+            world.keepAlive.Progress();
             // A whole interval passes after each entry, so the next Progress() is due for a step
             // and sees its own key state.
-            clock.Advance(EditorLoadKeepAlive::kStepMs * kMs);
+            world.AdvanceMs(EditorLoadKeepAlive::kStepMs);
         }
     };
     world.Frame({});
 
     // Pressed and let go while the load runs.
-    world.body = [&] { load({{Key::kS}, {}}); };
-    EXPECT_EQ(world.Frame({}) & PadBit::kButton0, 0u);
-    world.body = nullptr;
+    const uint32_t tapped = world.FrameWithLoad({}, [&] { load({{Key::kS}, {}}); });
+    EXPECT_EQ(tapped & PadBit::kButton0, 0u);
     EXPECT_NE(world.Frame({}) & PadBit::kButton0, 0u);
     EXPECT_EQ(world.Frame({}) & PadBit::kButton0, 0u);
 
     // Already seen by the frame that runs the load, and held through it.
-    world.body = [&] { load({{Key::kS}, {Key::kS}}); };
-    EXPECT_NE(world.Frame({Key::kS}) & PadBit::kButton0, 0u);
-    world.body = nullptr;
+    const uint32_t held = world.FrameWithLoad({Key::kS}, [&] { load({{Key::kS}, {Key::kS}}); });
+    EXPECT_NE(held & PadBit::kButton0, 0u);
     EXPECT_EQ(world.Frame({Key::kS}) & PadBit::kButton0, 0u);
 }
 
 TEST(EditorLoadKeepAlive, ACloseDuringTheLoadEndsTheRunAfterThatFrame) {
-    FrameBodyGame world;
+    LoadingGame world;
     ASSERT_TRUE(world.started);
     GameContext& game = world.Game();
-    EditorLoadKeepAlive keepAlive(game);
     world.Frame({});
     bool drawnToTheEnd = false;
     world.body = [&] {
         game.graphics.BeginScene();
         world.headless.Platform().window.PostClose();
         // Steps the platform while the scene is open; the body must still reach EndScene.
-        keepAlive.Progress();
+        world.keepAlive.Progress();
         game.graphics.EndScene();
         drawnToTheEnd = true;
     };
